Make the frame pacer cope with its own failures. If one widget's repaint throws, the widgets after it in the same batch lose their turn, and the exception escapes into Qt's event loop. If posting the wake-up to the GUI thread fails, the pacer still believes one is on its way, so later pictures post none and video stands still. An unusable screen refresh rate is replaced by 60 Hz without a word. We want the rest of the batch repainted, the next picture to try the wake-up again, and a readable warning in each of the three cases, without flooding the log over repeated repaint failures.

Three things can go wrong in the pacer, and today none of them is reported. A widget's repaint can throw, the queued call that wakes the GUI thread can fail to be posted, and the primary screen can report no usable refresh rate. The first two can leave tiles frozen, while the third only makes the pacing wrong in a way nobody can diagnose from a log.

The repaint loop is the most serious case. It calls `repaintPicture()` for each non-null entry of the batch with nothing around the call, so an exception from one widget ends the loop at once. The entries behind it are never reached, and neither is `m_handing.pop_back()`, which leaves `m_handing` with an entry for a batch that is over. A widget is handed to the pacer once per batch and asks again only after its repaint was handed on, so a skipped widget probably never asks again, and its tile keeps its old picture.

Take a batch of three widgets A, B and C in which B throws. Under the present lines A is repainted, B fails, C gets no turn, and the exception travels on towards the event loop. With the `try` inside the loop, A is repainted, B is reported, C is repainted, and `pop_back()` runs as it does for a healthy batch.

I considered finishing the loop and then rethrowing the first exception, which would keep it visible further up. However, `handOn` is reached from a queued call or a timer, so what stands above it is Qt's event dispatching, and Qt does not support exceptions passing through event handlers. The loop is the last place where the failure can be dealt with sensibly and where the failing widget is still known. So I stop the exception there and turn it into a warning. This is a deliberate change: an application object that catches exceptions around event delivery no longer sees these.

The handler has to be careful about which pointer it uses. A repaint can run arbitrary code, and the widget may be destroyed before the exception arrives. A forgotten widget is nulled in every batch being handed on, so I read `batch[n]` again in the handler instead of using the local `widget`. `QDebug` accepts a null `QObject` pointer, so the warning still comes out when the widget is gone.

A repaint that fails once is likely to fail again with the next picture, and with many tiles that could mean hundreds of lines a second. For that reason `reportFailedRepaint` writes at most one line per second and includes the number of failures since the previous line. The first failure is reported immediately with a count of 1. If 40 more follow within the next second they are only counted, and the first failure after that second is reported with a count of 41. The cost is that the line names only the widget that failed at that moment, which I accept because the count shows that there was more. The counters can be plain function statics, since only the hand-off on the GUI thread calls the function.

The report must not become a new way to lose the batch. Building the message allocates memory, and the repaint may have failed precisely because memory is short. The streaming therefore sits in its own `try`, and an exception there drops the message and lets the loop go on. I restart the clock and reset the count before writing, so a message handler that leads back into the pacer does not report the same failures twice.

The second case is in `markDrawn`. It sets `m_posted` to true under the lock and then calls `QMetaObject::invokeMethod` without looking at the result. If that call throws because the event cannot be allocated, or returns false, the flag stays true although no wake-up is coming. Every later call then computes `wake` as false, adds its widget to `m_drawn` and posts nothing.

As an example, suppose widget A's picture arrives while `m_posted` is false and the post fails. Today B's picture finds `m_posted` true, so `wake` is false and both wait for a wake-up that does not exist. With the new lines the flag goes back to false after A's failure, so B's picture posts a wake-up, and that one takes A along because A is still in `m_drawn`. I reset the flag before writing the warning, so that trouble with the message cannot leave the flag set. Clearing it under the lock is safe, because the thread that saw `wake` as true is the only one responsible for the post.

I also considered posting again in a loop on the spot. That would hold up whichever thread delivers the picture, probably a player's render thread, at a moment when memory is short. Letting the next picture handed to the pacer make the attempt is cheaper. It does mean that A waits until another widget draws, which is the limit of what `markDrawn` can do without a result its caller could act on. The caller no longer receives the allocation exception from the post; it is replaced by the warning.

The third case needs only a message. A rate outside 20 to 500 Hz, including the 0.0 used when there is no screen, still becomes 60 Hz, so the function still returns 16666667 ns for it. A reported 10 Hz gives the same value before and after, but now the warning names the screen and the 10 Hz it claimed. A missing screen gets its own wording, because a rate of 0 would suggest a screen that does not exist. A plausible rate such as 50 Hz gives 20000000 ns and no message.

A test should pin the repaint case first: several widgets in one batch, a slot on `pictureArrived` of one of them throwing, and every other widget still painting its new picture. It should also check that a later picture is handed on normally, which shows that the pacer has not stalled. It still has to be checked that `repaintPicture` lets the failing widget ask again, since that depends on where it clears its pending flag. A failed post is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -3,12 +3,15 @@
 #include "VideoWidget.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -18,9 +21,36 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     double hz = screen != nullptr ? screen->refreshRate() : 0.0;
     if (!(hz >= 20.0 && hz <= 500.0)) {
+        if (screen == nullptr) {
+            qWarning() << "FramePacer: no primary screen; pacing video for 60 Hz";
+        } else {
+            qWarning() << "FramePacer: screen" << screen->name() << "reports a refresh rate of" << hz
+                       << "Hz; pacing video for 60 Hz";
+        }
         hz = 60.0;
     }
     return qint64(std::llround(1e9 / hz));
+}
+
+// GUI thread: a widget's repaint threw (null: the widget is gone since). What
+// fails once is likely to fail with each picture, so at most one line a second
+// is written, with the number of failures since the line before.
+void reportFailedRepaint(const QObject* widget, const char* reason)
+{
+    static QElapsedTimer sinceReport;
+    static quint64 failures = 0;
+    ++failures;
+    if (sinceReport.isValid() && sinceReport.elapsed() < 1000) {
+        return;
+    }
+    sinceReport.start();
+    const quint64 count = std::exchange(failures, 0);
+    try {
+        qWarning() << "FramePacer: repaint of" << widget << "failed:" << reason
+                   << "- failures since the last report:" << count;
+    } catch (const std::exception&) {
+        // No memory for the message: the rest of the batch matters more.
+    }
 }
 
 }  // namespace
@@ -63,9 +93,25 @@
         wake = !m_posted;
         m_posted = true;
     }
-    if (wake) {
-        QMetaObject::invokeMethod(this, [this] { batchPosted(); }, Qt::QueuedConnection);
+    if (!wake) {
+        return;
     }
+    bool posted = false;
+    try {
+        posted = QMetaObject::invokeMethod(this, [this] { batchPosted(); }, Qt::QueuedConnection);
+    } catch (const std::exception&) {
+        // No memory for the queued call: handled below as not posted.
+    }
+    if (posted) {
+        return;
+    }
+    // No wake-up is on its way, so the next picture has to post one; it takes
+    // the widgets drawn until then along.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_posted = false;
+    }
+    qWarning() << "FramePacer: could not wake the GUI thread; the next picture tries again";
 }
 
 void FramePacer::forget(VideoWidget* widget)
@@ -113,10 +159,19 @@
         m_nextFrame.start(int((m_frameNs + 999999) / 1000000));
     }
     m_handing.push_back(&batch);
-    // Every widget marks itself dirty before the one paint pass runs.
+    // Every widget marks itself dirty before the one paint pass runs. One that
+    // throws is reported, and the others still get their turn: they do not ask
+    // again before it, and Qt's event loop must not see the exception.
     for (size_t n = 0; n < batch.size(); ++n) {
         if (VideoWidget* widget = batch[n]) {
-            widget->repaintPicture();
+            try {
+                widget->repaintPicture();
+            } catch (const std::exception& error) {
+                // Read again: null if the widget went away in its repaint.
+                reportFailedRepaint(batch[n], error.what());
+            } catch (...) {
+                reportFailedRepaint(batch[n], "unknown exception");
+            }
         }
     }
     m_handing.pop_back();
